When a project is renamed or its directory changes after the last save, its tooltip in the tree only says that the project has changed and that the file it would be saved to now does not hold the changes. That file may not exist yet, and the user cannot tell that the name or directory caused the mark, or where the saved project is. The tooltip should also say whether the name, the directory or both have changed, and give the path the project was last saved as. Tooltips of projects whose path is unchanged should stay as they are.

The tooltip for a changed project comes from `apply`, which has one sentence for `NeverSaved` and one for everything else that is not `Saved`. The second sentence fills in `ProjectJson::projectFilePath(project)`, the path made from the project's present name and directory. For an edited device that is the right file to name. For a renamed project it is not the path the project was last saved to, and the text does not mention that.

The cause is in what the item remembers. `markSaved` stores a single SHA-256 value computed over the file path, a zero byte and the file's bytes. `state` computes the same value again and compares the two. This is enough to tell that something differs, but a digest cannot be turned back into a path, so `apply` has no means of naming the old file or of separating a rename from an edit.

So the item has to remember more than the digest. I store four values under the same role: the project's name, its directory, the path these two gave, and a digest of the bytes alone. `SavedFile` is the readable form of that record. `rememberFile` writes it and `savedFile` reads it, and they sit next to each other so that the order of the fields is easy to check. I rename the constant to `kSavedFileRole` because it no longer holds only a digest, but its number stays the same.

I considered a second role for the path and decided against it. The comment on the constant says that `ProjectFiles` also keeps a remembered file path on the item, and I would have to check which number it uses before taking a neighbouring one. Reusing the present role avoids that question. It also means that the path and the digest are always replaced together by one `setData` call, so they cannot describe two different saves.

The record is a plain `QVariantList` rather than a custom type inside a `QVariant`. A list of strings and a byte array needs no meta-type registration, and `QVariant` can compare it by value. An item that was never marked gives an empty list, so `savedFile` returns a default `SavedFile` with an empty digest. A SHA-256 result is never empty, so `state` can still use an empty digest as the sign for `NeverSaved`, as it does at present.

Another way would be to store only the path and split it again with `QFileInfo`. I prefer to keep name and directory as they were, because a project name is free text in the tree and could contain a separator. Splitting such a path would report a directory change when only the name was edited. Comparing `project->text()` and the `Role::ProjectPath` value with their stored counterparts answers the question directly.

`relocationSince` makes that comparison. It looks at the full path first and returns `None` when the path is the same, so a combination of name and directory that gives the same path is not treated as a move, which matches how the present digest behaves. When the path differs and the name is the same, the directory must have changed. When the name differs too, the directory comparison separates `Renamed` from `RenamedAndMoved`.

I do not extend `ProjectSaver::SaveState` with a value for renamed projects. The main window passes the result of `state` on, and the deployment questions rely on its three meanings. For them a renamed project is simply one whose file does not hold it as it stands, which is what `Changed` already says. The extra detail only matters for the tooltip, so it stays in this class.

`state` therefore gives the same answers as before. A differing path now returns `Changed` straight away, where the present code first serialises the whole project and then finds that the digests differ. With an equal path the result depends on the bytes alone, just as it effectively does today. Skipping the serialisation for a renamed project is a welcome side effect for large projects, though it is not the reason for the change.

Take a project named `plant` in `/work`, saved and then renamed to `plant2`. Today its tooltip reads "Changed since the last save: /work/plant2.json does not hold these changes." With the new lines that sentence stays, and a second line follows: "Its name has changed: it was last saved as /work/plant.json." Renaming it back to `plant` makes the path and the bytes equal again, so `state` returns `Saved` and `apply` clears both the font and the tooltip.

If the same project keeps its name and its directory becomes `/archive`, the first sentence names `/archive/plant.json`, as it does now. The second line then says that its directory has changed and gives `/work/plant.json`. If only a device is edited, `relocationSince` returns `None` and the text is exactly the present one. I keep the first sentence in every case because it is still true, and because anything that looks for it in the tooltip keeps working.

The wording says "was last saved as" instead of claiming that the old file still holds the project, since the file may have been deleted or overwritten outside the program in the meantime. `markSaved` is also called after a project is loaded, so the path can be that of a file which was only read. The present sentence already speaks of the last save in that case, and I follow it. The three new sentences go through `tr` inside `apply`, so they share the context of the existing ones. Until the translation catalogues contain them, they appear in the source language.

A test should mark a project as saved and then check the tooltip after a rename, after a directory change and after both, expecting the old path and the matching sentence each time. It should also check that an edit under an unchanged path gives only the present sentence, and that undoing a rename removes the mark. One more case is worth pinning down: after a renamed project is marked as saved again, a further rename must name the path of that newer save and not the first one.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// What the project's file held when last read or written, as a digest of its path and bytes.
+// The project's file when last read or written: the fields of a SavedFile, as a list.
 // Kept on the item, in memory only, beside the remembered file path of ProjectFiles.
-constexpr int kSavedDigestRole = Qt::UserRole + 0x7001;
+constexpr int kSavedFileRole = Qt::UserRole + 0x7001;
 
-QByteArray digest(const QString &filePath, const QByteArray &bytes)
+struct SavedFile
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(filePath.toUtf8());
-    hash.addData(QByteArray(1, '\0'));
-    hash.addData(bytes);
-    return hash.result();
+    QString name;      // the project's name at that time
+    QString directory; // and its directory
+    QString path;      // the file these two gave
+    QByteArray digest; // of the file's bytes; empty when no file holds the project
+};
+
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QString directoryOf(const QStandardItem *project)
+{
+    return project->data(Role::ProjectPath).toString();
+}
+
+void rememberFile(QStandardItem *project, const QByteArray &bytes)
+{
+    const QVariantList fields{project->text(), directoryOf(project),
+                              ProjectJson::projectFilePath(project), digest(bytes)};
+    project->setData(fields, kSavedFileRole);
+}
+
+SavedFile savedFile(const QStandardItem *project)
+{
+    const QVariantList fields = project->data(kSavedFileRole).toList();
+    if (fields.size() != 4)
+        return {};
+    return {fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(),
+            fields.at(3).toByteArray()};
 }
 
 // Roles that only show an item; no save writes them, so a change to them changes no file.
@@ -44,6 +69,19 @@
     while (index.parent().parent().isValid())
         index = index.parent();
     return index.data().toString() == Folder::Data;
+}
+
+// Why a project would now be saved to another file than the one last read or written.
+enum class Relocation { None, Renamed, Moved, RenamedAndMoved };
+
+Relocation relocationSince(const SavedFile &saved, const QStandardItem *project)
+{
+    if (saved.path == ProjectJson::projectFilePath(project))
+        return Relocation::None;
+    if (saved.name == project->text())
+        return Relocation::Moved;
+    return saved.directory == directoryOf(project) ? Relocation::Renamed
+                                                   : Relocation::RenamedAndMoved;
 }
 
 } // namespace
@@ -82,18 +120,20 @@
 void UnsavedProjects::markSaved(QStandardItem *project, const QByteArray &bytes)
 {
     m_applying = true;
-    project->setData(digest(ProjectJson::projectFilePath(project), bytes), kSavedDigestRole);
+    rememberFile(project, bytes);
     m_applying = false;
     refresh();
 }
 
 ProjectSaver::SaveState UnsavedProjects::state(const QStandardItem *project) const
 {
-    const QByteArray saved = project->data(kSavedDigestRole).toByteArray();
-    if (saved.isEmpty())
+    const SavedFile saved = savedFile(project);
+    if (saved.digest.isEmpty())
         return ProjectSaver::SaveState::NeverSaved;
     // A renamed project, or one moved to another directory, would be saved to another file.
-    return digest(ProjectJson::projectFilePath(project), ProjectJson::projectFileBytes(project)) == saved
+    if (relocationSince(saved, project) != Relocation::None)
+        return ProjectSaver::SaveState::Changed;
+    return digest(ProjectJson::projectFileBytes(project)) == saved.digest
                ? ProjectSaver::SaveState::Saved
                : ProjectSaver::SaveState::Changed;
 }
@@ -120,10 +160,31 @@
         QFont italic;
         italic.setItalic(true);
         font = italic;
-        tip = state == ProjectSaver::SaveState::NeverSaved
-                  ? tr("Not saved yet: no file holds this project.")
-                  : tr("Changed since the last save: %1 does not hold these changes.")
-                        .arg(ProjectJson::projectFilePath(project));
+    }
+    if (state == ProjectSaver::SaveState::NeverSaved) {
+        tip = tr("Not saved yet: no file holds this project.");
+    } else if (state == ProjectSaver::SaveState::Changed) {
+        QString text = tr("Changed since the last save: %1 does not hold these changes.")
+                           .arg(ProjectJson::projectFilePath(project));
+        // That path may be one never saved to; then say why, and where the last save went.
+        const SavedFile saved = savedFile(project);
+        QString reason;
+        switch (relocationSince(saved, project)) {
+        case Relocation::None:
+            break;
+        case Relocation::Renamed:
+            reason = tr("Its name has changed: it was last saved as %1.");
+            break;
+        case Relocation::Moved:
+            reason = tr("Its directory has changed: it was last saved as %1.");
+            break;
+        case Relocation::RenamedAndMoved:
+            reason = tr("Its name and directory have changed: it was last saved as %1.");
+            break;
+        }
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason.arg(saved.path);
+        tip = text;
     }
     // Setting a mark is a change of the model too; it must not start another round.
     m_applying = true;
